The test that takes a written container apart field by field covers a single one: 1,000 bytes of content, ten bytes of name, not shareable. A writer fault that shows only when the source fills its last cipher block, or when the image needs a different side, or that writes the shareable mark wrongly, gets past it. Please check written containers against hand-computed layout numbers for several source sizes, including a full last block and a larger image side, and for a shareable container with a longer name. Keep every existing check of the 1,000-byte container.

The tests here exist because a round trip through the codec cannot show a fault that the writer and the reader share. On the writing side, that argument currently rests on WrittenContainerFollowsTheLayout alone. It encrypts one source with SeedWord 0x13579BDF, cuts the file at fixed offsets, unmasks the header and compares the fields, the filler and the stream with values worked out by hand.

The weakness is that this is one point in the format. The source holds 1,000 bytes, which is 62 full blocks and 8 bytes more, so the last block is always partly used. The stream length in the header is therefore 1,008 + 118 = 1,126. The container is written with shareable set to false, so the two bytes at header offset 67 are only ever expected to be "no".

A concrete fault shows the gap. Suppose the writer appended a whole padding block whenever the source length is a multiple of 16. A 1,000-byte source would still give 1,126 and the present test would pass. A 16-byte source should give 16 + 118 = 134, but that writer would give 150. If the reader made the same assumption, a round trip would not notice either.

The shareable mark has the same problem. A writer that stored "no" regardless of its argument would satisfy the present checks completely. The version-4 file read by the other test is shareable, but it exercises the reader only and says nothing about what the writer puts there.

I want to cover these shapes without copying the dismantling code into each test. The present test does three separate jobs inline: it cuts and unmasks the header, compares the filler with RandLowBytes, and decrypts the stream through the ring model with a per-file table built from the container's salt. The first job becomes TakeApart and the other two become ExpectPayload. The 1,000-byte test then calls both and keeps its own field checks.

TakeApart takes the header size and the filler size as arguments and does not read them from the container. That matters because a helper that trusted the stored lengths would follow a wrong side or a wrong name length wherever it led, and would then compare consistent nonsense. With sizes supplied by the test, a displaced boundary shows as a wrong field, a wrong filler or an unreadable stream.

The program has ContainerLayoutOf and CBaseHeader::ComputeSide, which would give the expected side and filler for any size. I prefer not to use them here, since the writer probably relies on the same arithmetic and the test would then compare that code with itself. Literal numbers with the formula beside them are a little more work, but they are an independent statement of the layout.

For the size cases I use the name "sizes.bin", nine bytes, so the header is 97 + 9 + 5 = 111 bytes. L is the size rounded up to 16 plus 118, q is (111 + L + 2) / 3, s is the integer root of q plus 1, and S is s rounded up to a multiple of 4. For one byte of content, L is 134, q is 82, s is 10 and S is 12. The image then holds 432 bytes, of which 298 are filler.

The other small sizes sit around a block boundary. Sixteen bytes also give L = 134, because a full block needs no padding, while 17 bytes give 150 and a filler of 282. A source of 128 bytes stays at side 12 with 186 bytes of filler, and 193 bytes give L = 326, q = 146 and side 16. These cases show both the padding rule and a change of side within a few hundred bytes.

Two larger sizes reach past the buffers. CBufferedFileReader and CBufferedFileWriter work in 8,192-byte pieces, so 8,193 bytes of content put one byte beyond the first block read from the source. That case has L = 8,326, side 56 and 1,082 bytes of filler. A source of 100,001 bytes gives L = 100,134, side 184 and 1,434 bytes of filler, so the stream spans many such pieces.

For each size the test also checks what the bitmap headers declare: the file size at offset 2, width and height at 18 and 22, and the image size at 34. The declared file size is 54 bytes plus the image, while the real file is longer by the 111 header bytes. Both numbers are asserted, so a writer that corrected one to match the other would be caught.

The shareable container is called "shared notes.bin", sixteen bytes, and holds 240 bytes of content. Its header is 118 bytes, L is 358, the side is 16 and the filler is 410, which makes a file of 54 + 118 + 768 = 940 bytes. The test expects "se" at offset 67 and the stream record at 113, directly behind the longer name. Name and record together make 21 bytes, against 15 in the existing test.

Some details need care. TakeApart and the function that writes a container use ASSERT macros, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed cut would let a test index into an empty header. Each size gets its own container name, so no case depends on replacing an earlier container, and SCOPED_TRACE puts the source size into the failure text.

The seed word becomes a named constant, because the encryption, the header check and the per-file table must agree on it across three tests. The unmasking still goes through the program's own mask functions, as it does today, so these tests do not prove the mask itself. The compressed flag stays outside this work, since the request concerns sizes and the shareable mark. The opening comment should describe the wider coverage.

@@ -15,8 +15,9 @@
 #include "tests/crypto/crypto_test_util.h"
 
 // Containers as files, byte for byte: the reader on files built from the format alone by a
-// separate implementation, and the writer's output taken apart field by field. Round trips
-// through the codec cannot show a fault that the writer and the reader share.
+// separate implementation, and the writer's output taken apart field by field, for sources of
+// several sizes and for a shareable container. Round trips through the codec cannot show a fault
+// that the writer and the reader share.
 
 namespace ct = codec_test;
 
@@ -58,6 +59,9 @@
     "3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c";
 const char kVersion1Content[] = "old form, version 1";
 
+// The SeedWord of the containers that the tests write.
+constexpr uint32_t kSeedWord = 0x13579BDF;
+
 std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
 
 TEST(CodecFormat, ReadsAVersion4AesContainerBuiltFromTheLayout) {
@@ -122,6 +126,53 @@
     return out;
 }
 
+// A written container cut into the parts of the layout; the header is unmasked.
+struct ContainerParts {
+    std::vector<uint8_t> header, salt, filler, stream;
+};
+
+// Cuts `file` behind its 54 bytes of bitmap headers: header, filler, and the stream up to the
+// end. The sizes are the test's own, never read from the file.
+void TakeApart(const std::vector<uint8_t>& file, uint32_t headerSize, uint32_t fillerSize, ContainerParts* parts) {
+    ASSERT_GT(headerSize, 97u);
+    ASSERT_GT(file.size(), 54u + headerSize + fillerSize);
+    const auto header = file.begin() + 54;
+    const auto filler = header + headerSize;
+    const auto stream = filler + fillerSize;
+    parts->header.assign(header, filler);
+    parts->salt.assign(header + 1, header + 17);
+    parts->filler.assign(filler, stream);
+    parts->stream.assign(stream, file.end());
+    HeaderMaskKeys keys;
+    ASSERT_TRUE(DeriveHeaderMask(parts->salt.data(), &keys));
+    ApplyFixedMask(keys, &parts->header[17], 80);
+    ASSERT_TRUE(ApplyNameMask(keys, &parts->header[97], headerSize - 97));
+}
+
+// The filler is the rand sequence of the salt; the stream, keyed with the container's own table
+// and read by the format's ring reader, gives `content`.
+void ExpectPayload(const CImageCodec& codec, const ContainerParts& parts, const std::vector<uint8_t>& content) {
+    EXPECT_TRUE(parts.filler == RandLowBytes(LoadBe32(parts.salt.data()), parts.filler.size()));
+    auto key = std::make_unique<KeyMaterial>();
+    codec.CopyKeyMaterial(*key);
+    std::vector<uint8_t> perFile(kKeyTableSize);
+    Sfmt19937 rng;
+    BuildPerFileKeyTable(key->KeyTable.data(), parts.salt.data(), 4, kSeedWord, rng, perFile.data());
+    const aes_stream_test::Result d =
+        aes_stream_test::ModelDecrypt(parts.stream, parts.salt, perFile, parts.stream.size());
+    ASSERT_EQ(d.rc, 0) << d.error;
+    EXPECT_TRUE(d.bytes == content);
+}
+
+// Encrypts `content` as a file called `name` and hands back the bytes of the container.
+void WriteContainer(CImageCodec& codec, const ct::TestFolder& dir, const std::string& name,
+                    const std::vector<uint8_t>& content, bool shareable, std::vector<uint8_t>* file) {
+    const std::string source = dir.Path(name), container = dir.Path(std::to_string(content.size()) + ".wlk");
+    ASSERT_TRUE(WriteFileBytes(source, content));
+    ASSERT_EQ(ct::EncryptToContainer(codec, source, container, shareable, false, kSeedWord), 1);
+    *file = ReadFileBytes(container);
+}
+
 TEST(CodecFormat, WrittenContainerFollowsTheLayout) {
     ct::TestFolder dir;
     auto codec = ct::MakeCodec(nullptr, kAbc);
@@ -130,7 +181,7 @@
     ASSERT_TRUE(WriteFileBytes(source, content));
     constexpr FileTime kLastWrite = 132595000000000000ULL;
     ASSERT_TRUE(ct::SetTimes(source, 132593643670000000ULL, 132600000000000000ULL, kLastWrite));
-    ASSERT_EQ(ct::EncryptToContainer(*codec, source, container, false, false, 0x13579BDF), 1);
+    ASSERT_EQ(ct::EncryptToContainer(*codec, source, container, false, false, kSeedWord), 1);
     const std::vector<uint8_t> f = ReadFileBytes(container);
 
     // Name of 10 bytes and the stream record: H = 112. L = 1,008 + 118 = 1,126, so
@@ -141,18 +192,15 @@
               "424df606000000000000360000002800000018000000180000000100180000000000c0060000c40e0000c40e0000"
               "0000000000000000");
 
-    std::vector<uint8_t> h(f.begin() + 54, f.begin() + 54 + 112);
+    ContainerParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(f, 112, 602, &parts));
+    const std::vector<uint8_t>& h = parts.header;
     EXPECT_EQ(h[0], 4);
-    const std::vector<uint8_t> salt(h.begin() + 1, h.begin() + 17);
-    HeaderMaskKeys keys;
-    ASSERT_TRUE(DeriveHeaderMask(salt.data(), &keys));
-    ApplyFixedMask(keys, &h[17], 80);
-    ASSERT_TRUE(ApplyNameMask(keys, &h[97], 15));
     EXPECT_EQ(LoadLe16(&h[17]), 24);
     EXPECT_EQ(ToHex(&h[19], 20), kAbcKeyCheck);
     EXPECT_EQ(LoadLe32(&h[39]), 1126u);
     EXPECT_EQ(ToHex(&h[43], 20), std::string(40, '0'));  // no program around: a zero machine id
-    EXPECT_EQ(LoadLe32(&h[63]), 0x13579BDFu);
+    EXPECT_EQ(LoadLe32(&h[63]), kSeedWord);
     EXPECT_EQ(std::string(h.begin() + 67, h.begin() + 69), "no");
     EXPECT_EQ(LoadLe64(&h[85]), kLastWrite);
     EXPECT_EQ(LoadLe16(&h[93]), 10);
@@ -160,19 +208,65 @@
     EXPECT_EQ(std::string(h.begin() + 97, h.begin() + 107), "layout.bin");
     EXPECT_EQ(ToHex(&h[107], 5), "0500030001");
 
-    const std::vector<uint8_t> filler(f.begin() + 166, f.begin() + 166 + 602);
-    EXPECT_TRUE(filler == RandLowBytes(LoadBe32(salt.data()), 602));
-
-    // The stream: keyed with the container's own table, read by the format's ring reader.
-    const std::vector<uint8_t> stream(f.begin() + 166 + 602, f.end());
-    auto key = std::make_unique<KeyMaterial>();
-    codec->CopyKeyMaterial(*key);
-    std::vector<uint8_t> perFile(kKeyTableSize);
-    Sfmt19937 rng;
-    BuildPerFileKeyTable(key->KeyTable.data(), salt.data(), 4, 0x13579BDF, rng, perFile.data());
-    const aes_stream_test::Result d = aes_stream_test::ModelDecrypt(stream, salt, perFile, stream.size());
-    ASSERT_EQ(d.rc, 0) << d.error;
-    EXPECT_TRUE(d.bytes == content);
+    ExpectPayload(*codec, parts, content);
+}
+
+TEST(CodecFormat, WrittenSizesFollowTheLayout) {
+    // Name of 9 bytes and the stream record: H = 111. L is the size rounded up to 16, plus 118;
+    // q = (111 + L + 2) / 3, s = the whole root of q, plus 1; S is s rounded up to a multiple
+    // of 4, and the filler takes 3·S² − L bytes.
+    const struct {
+        uint32_t size, dataLength, side, fillerSize;
+    } kCases[] = {
+        {1, 134, 12, 298},
+        {16, 134, 12, 298},  // a full block: nothing padded
+        {17, 150, 12, 282},
+        {128, 246, 12, 186},
+        {193, 326, 16, 442},     // a larger side
+        {8193, 8326, 56, 1082},  // one byte more than a block of the buffered reader
+        {100001, 100134, 184, 1434},
+    };
+    ct::TestFolder dir;
+    auto codec = ct::MakeCodec(nullptr, kAbc);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<uint8_t> content = ct::Pattern(c.size, c.size);
+        std::vector<uint8_t> f;
+        ASSERT_NO_FATAL_FAILURE(WriteContainer(*codec, dir, "sizes.bin", content, false, &f));
+        const uint32_t imageBytes = 3 * c.side * c.side;
+        ASSERT_EQ(f.size(), 54u + 111u + imageBytes);
+        EXPECT_EQ(LoadLe32(&f[2]), 54u + imageBytes);
+        EXPECT_EQ(LoadLe32(&f[18]), c.side);
+        EXPECT_EQ(LoadLe32(&f[22]), c.side);
+        EXPECT_EQ(LoadLe32(&f[34]), imageBytes);
+
+        ContainerParts parts;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(f, 111, c.fillerSize, &parts));
+        EXPECT_EQ(LoadLe16(&parts.header[17]), c.side);
+        EXPECT_EQ(LoadLe32(&parts.header[39]), c.dataLength);
+        ExpectPayload(*codec, parts, content);
+    }
+}
+
+TEST(CodecFormat, WrittenShareableContainerFollowsTheLayout) {
+    ct::TestFolder dir;
+    auto codec = ct::MakeCodec(nullptr, kAbc);
+    const std::vector<uint8_t> content = ct::Pattern(240, 7);
+    std::vector<uint8_t> f;
+    ASSERT_NO_FATAL_FAILURE(WriteContainer(*codec, dir, "shared notes.bin", content, true, &f));
+
+    // Name of 16 bytes: H = 118. L = 240 + 118 = 358, q = 159, s = 13 and S = 16.
+    ASSERT_EQ(f.size(), 940u);
+    ContainerParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(f, 118, 410, &parts));
+    const std::vector<uint8_t>& h = parts.header;
+    EXPECT_EQ(LoadLe16(&h[17]), 16);
+    EXPECT_EQ(LoadLe32(&h[39]), 358u);
+    EXPECT_EQ(std::string(h.begin() + 67, h.begin() + 69), "se");
+    EXPECT_EQ(LoadLe16(&h[93]), 16);
+    EXPECT_EQ(std::string(h.begin() + 97, h.begin() + 113), "shared notes.bin");
+    EXPECT_EQ(ToHex(&h[113], 5), "0500030001");
+    ExpectPayload(*codec, parts, content);
 }
 
 }  // namespace
